Several bass patterns lose notes on chords that have no seventh. In Blues, Rockabilly and Fusion, the figures that use the seventh take it as it is stored, and a plain triad stores 0. The shifted pitch is then below zero and ends up as a rest, so the bass line has holes where a note belongs. Melodic already plays the fifth in that situation. On chords without a seventh, the other three should also sound the fifth, in the octave their figure uses for the seventh. Chords that have a seventh must sound exactly as they do now.

A `ChordRecord` keeps its tones as MIDI pitches, and a tone the chord lacks is 0. `Melodic` respects this: the last entry of its `tones` array tests `c.seventh` and uses `c.fifth - 24` when it is 0. Three other figures skip that test. `BluesBeat` returns `c.seventh - 24` for both notes in case 2, the Rockabilly branch sets `p1 = c.seventh - 36` in case 1, and one of the random picks in Fusion pairs `c.third - 12` with `c.seventh - 12`.

When the seventh is 0, these expressions give -24, -36 and -12. The track's note sanitising turns keys below 13 into rests, so nothing fails visibly and the bass simply drops out. In Rockabilly this happens on every pass through beat 1 of the cycle, and the comment there says the pitch serves both notes, so the whole beat is empty. In Blues it happens on the third beat of each four, unless the one-in-four drop below the bass is drawn instead. These are walking figures, so the gap sounds like a mistake.

Take a major triad with third 64, fifth 67 and seventh 0. Today case 2 of `BluesBeat` returns {-24, -24}, and Rockabilly's case 1 gives -36. With the fifth standing in, Blues returns {43, 43} and Rockabilly gives 31. The Fusion pick changes from {52, -12} to {52, 55}. If the same chord has a seventh of 70, Blues still gives 46 for both notes, Rockabilly still gives 34, and the second Fusion pitch is still 58.

I choose the fifth because `Melodic` has already settled on it for the same situation, and a fifth is safe under any triad. A flat seventh built from the bass would suit Blues, but it would add a tone the chord does not name and could clash with the harmony part. In Rockabilly I also considered `c.fifth - 34`, but the next beat already plays that pitch, so the line would stand still for two beats. With `c.fifth - 36`, the cycle still moves on each beat, although beats 1 and 3 then share a pitch.

The rule belongs in one place, since it is the same decision in four generators. A small function that returns the unshifted pitch, either the seventh or the fifth, lets each figure keep its own octave offset, which is 24, 36 or 12 semitones. `Melodic` can use it too. Its value stays the same there, because subtracting 24 after the choice is the same as subtracting it inside each arm of the conditional.

A chord with no root probably has a fifth of 0 as well. The function then returns 0, the shifted result stays negative, and the note is still a rest, which is right for a passage without a chord. I don't want a fallback to the bass here, because it could start sounding notes where the tune asks for silence. Random draws also matter, since a seed reproduces a tune. The function draws nothing, and the existing draws keep their order, so the only difference is that formerly silent notes now have a pitch.

Two comments need to follow the behaviour. The one in `BluesBeat` lists the seventh as the third beat's pitch, and the Rockabilly one lists seventh-36 in its cycle; both should say what a triad gets. The Fusion pick deserves a short comment too, because its second pitch is probably heard only when a step is split, which makes the missing half-step easy to overlook.

The firmest test is Rockabilly over a triad that is not the last chord and lasts whole beats, checking that beat 1 sounds the fifth minus 36 on both notes. A matching chord with a seventh should keep the seventh minus 36. Blues needs a scripted random source that declines the drop, after which its third beat should sound the fifth minus 24. Any existing expectation that counts notes over triads in these three patterns still has to be checked, because more notes will sound there.

@@ -223,11 +223,20 @@
     int first, second;
 };
 
+// The chord's seventh, or its fifth when the chord has none; the caller shifts it to its octave.
+int SeventhOrFifth(const ChordRecord& c) {
+    // A missing seventh is stored as 0. Shifted down by octaves it would fall below the playable
+    // keys and become a rest, leaving a hole in the figure. Example: fifth 67 and seventh 0 give
+    // 67, so a figure two octaves down plays 43. Without a fifth either, the result is 0 and the
+    // shifted note stays a rest.
+    return c.seventh != 0 ? c.seventh : c.fifth;
+}
+
 // The two pitches of a "Blues" beat.
 Pair BluesBeat(const ChordRecord& c, int beat) {
     // One beat in four takes a drop below the bass, chosen by beat%4, for both notes. Otherwise
-    // beat%4 picks the bass, third to fifth, the seventh, or the fifth plus 2 falling to the fifth
-    // (all two octaves down). Example: beat 5 uses case 1.
+    // beat%4 picks the bass, third to fifth, the seventh (the fifth on a triad), or the fifth plus
+    // 2 falling to the fifth (the chord tones two octaves down). Example: beat 5 uses case 1.
     const int b = c.bass;
     if (Chance(4)) {
         static constexpr int kDrop[4] = {0, -2, -3, -5};
@@ -239,7 +248,7 @@
         case 1:
             return {c.third - 24, c.fifth - 24};
         case 2:
-            return {c.seventh - 24, c.seventh - 24};
+            return {SeventhOrFifth(c) - 24, SeventhOrFifth(c) - 24};
         default:
             return {c.fifth - 22, c.fifth - 24};
     }
@@ -375,11 +384,12 @@
         int at2 = t ? 64 : 72;
         int len2 = t ? 22 : 14;
         if (kind == BeatPairKind::kRockabilly) {
-            // Rockabilly cycles through the root, seventh-36, fifth-34 and fifth-36 on both notes;
-            // the straight feel plays even 38-tick eighths at 0 and 48.
+            // Rockabilly cycles through the root, seventh-36, fifth-34 and fifth-36 on both notes,
+            // and a triad takes fifth-36 in place of the seventh; the straight feel plays even
+            // 38-tick eighths at 0 and 48.
             switch (j % 4) {
                 case 1:
-                    p1 = c.seventh - 36;
+                    p1 = SeventhOrFifth(c) - 36;
                     break;
                 case 2:
                     p1 = c.fifth - 34;
@@ -702,7 +712,8 @@
                     pick = {b + 7, b + 5};
                     break;
                 case 2:
-                    pick = {c.third - 12, c.seventh - 12};
+                    // On a triad the fifth is the second pitch, so a split step has no silent half.
+                    pick = {c.third - 12, SeventhOrFifth(c) - 12};
                     break;
                 case 3:
                     pick = {b - 10, b - 12};
@@ -860,7 +871,7 @@
     // A phrase is 3 beats in 3/4 and 4 otherwise; each phrase opens on the bass.
     const int phrase = w.Style().timeSignature == kMetre34 ? 3 : 4;
     const int tones[5] = {c.bass, c.third - 24, c.fifth - 24, c.bass + 12,
-                          c.seventh ? c.seventh - 24 : c.fifth - 24};
+                          SeventhOrFifth(c) - 24};
     for (int beat = 0; beat < L / 96; ++beat) {
         const int at = beat * 96;
         const int p = beat % phrase == 0 ? c.bass : UsableNear(w.Style(), c, tones[RandomInRange(0, 4)]);
